The test for `ParseParenInt` checks range handling with just one number, far above `INT_MAX`. Cover numbers below `INT_MIN` and values right at both limits as well. Pin the upper limit for `ParseInts` and `ParseIntList` too, so a wrapped value can't slip through.

The parsers in `core/TextParse.h` read integers as `atoi` does, except that a value beyond the int range is clamped to it. In the `ParseParenInt` table the only input that exercises this rule is `"(99999999999)"`, which expects `INT_MAX`. The negative side of the rule has no case there, and neither does the step from the last value that fits to the first that doesn't. An implementation that compares only against `INT_MAX` and then narrows a wider integer would pass this table.

Two inputs show the gap. For `"(-2147483649)"` the clamped result is `INT_MIN`, but plain narrowing to 32 bits typically gives 2147483647, a large positive number. For `"(2147483648)"` the clamped result is `INT_MAX`, while narrowing gives -2147483648. The present table contains neither input, so it says nothing about them. With the new cases, both wrong values fail. I also add `"(2147483647)"` and `"(-2147483648)"`, because the limits themselves are valid numbers, and `"(-99999999999)"` as the counterpart of the existing far-out case. The comment above the table mentions only `INT_MAX`, so it has to describe both ends.

The clamping rule is stated for the integer parsers in general, so I also want it pinned where a text holds several words. One new test can give the same text to `ParseIntList` and `ParseInts` and compare both results with one expected array. The text ends with a small number, 8, after the oversized words. That shows that a clamped word still takes exactly one place and that reading goes on after it. The array for `ParseInts` has exactly four places, so true is the right result there.

I keep the word test to the upper limit, because `ParseInts` treats a minus as a separator and a negative input would not reach `INT_MIN`. I also leave out `ParseTrailingInts`: it negates a number after reading it, so whether an oversized negative ends at `INT_MIN` or at `-INT_MAX` still has to be checked. No parser has to change, since the expectations follow from the documented rule.

@@ -20,13 +20,16 @@
 TEST(ParseParenInt, ReadsTheNumberInTheFirstBrackets)
 {
     // Both brackets are needed, so "(5" gives 0, and a closing bracket before the first opening
-    // one is passed over. A number too large for an int is held at INT_MAX.
+    // one is passed over. A number outside the int range is held at the nearer end of it, and the
+    // two ends themselves are read as they are.
     struct Case {
         const char* text;
         int value;
     } const cases[] = {
         {"Σημείο (12)", 12}, {"f( -7 ) (3)", -7}, {"(5", 0}, {"no brackets", 0},
         {")(9)", 9},         {"(x)", 0},         {"()", 0},  {"(99999999999)", INT_MAX},
+        {"(2147483647)", INT_MAX},  {"(2147483648)", INT_MAX},
+        {"(-2147483648)", INT_MIN}, {"(-2147483649)", INT_MIN}, {"(-99999999999)", INT_MIN},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ParseParenInt(CString::FromUtf8(c.text)), c.value) << c.text;
@@ -160,6 +163,24 @@
     EXPECT_EQ(none.GetSize(), 0);
 }
 
+TEST(ParseIntList, HoldsTooLargeWordsAtIntMax)
+{
+    // The first word just fits and the next two don't. The 8 after them shows that a word held at
+    // INT_MAX still takes one place and that reading goes on behind it.
+    const CString text("2147483647 2147483648 99999999999 8");
+    const int expected[4] = {INT_MAX, INT_MAX, INT_MAX, 8};
+    CVec<int> list;
+    EXPECT_TRUE(ParseIntList(text, list));
+    ASSERT_EQ(list.GetSize(), 4);
+    // ParseInts reads the same words into an array that they fill exactly.
+    int array[4] = {-99, -99, -99, -99};
+    EXPECT_TRUE(ParseInts(text, array, 4));
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(list[i], expected[i]) << "at " << i;
+        EXPECT_EQ(array[i], expected[i]) << "at " << i;
+    }
+}
+
 TEST(ParseDoubleList, KeepsOnlyThePiecesWithAPoint)
 {
     // Pieces are split at commas, and one without a decimal point is dropped even if it is a
